The canvas tests draw lines only through line and lineTo, and set pixels only one at a time. Both forms of polylineTo and multi-point setPixels calls are never exercised, so a mistake in clipping, dot rhythm or pen styles there would go unnoticed. Please cover them. A polyline should paint what a lineTo to each of its points would, with or without a style per point, including lines partly off the image and coordinates near the 32-bit limits. It should also leave the pen and dot pattern ready for the next line. A multi-point setPixels call should paint exactly the given points that lie inside the image.

The line tests draw with moveTo followed by lineTo, or with line, which is the same pair of calls. Canvas also offers polylineTo in two forms, one drawing in the current pen style and one taking a style for each point, and setPixels, which takes an array of points. The tests call neither form of polylineTo, and they reach setPixels only through setPixel, which passes a single point.

That matters because Canvas overrides polylineTo separately from lineTo. The header of its base class, PlotSurface, documents the plain form as lineTo for each point in turn, and the styled form as setPenStyle followed by lineTo for each point. Canvas also declares a private lineTo that takes a raster looked up once for many lines. The two paths therefore probably share their stepping code, but the loops around it are separate, and a slip in a loop is invisible to a test that only calls lineTo.

The cheapest strong check is to reuse the expectations that already exist. The table of rounded steps, the clipped lines compared with naiveLine and the lines near the 32-bit limits each have a known correct image. A polyline with one point must produce that same image, so I draw it on a second blank image and compare it with the same expected value. This adds no new arithmetic that could itself be wrong.

Two small helpers, drawPolyline and drawStyledPolyline, keep those additions short. Each makes a canvas on the given image, sets the test colours, moves to the start and makes a single polylineTo call. The styled helper does not set a pen style first, so a dotted line drawn through it shows that the style in the array is the one used. They take a Points vector, an alias for a vector of CanvasPoint, because Pixels holds std::pair and its data cannot be passed to polylineTo.

In the clipped test I check both forms, since its lines alternate between solid and dotted and have ends inside and outside the image. In the rounded-steps table and the 32-bit table the plain form is enough, because those lines are solid and the question is which pixels are chosen. The comment above the clipped test names only Canvas::line, so it has to mention the polylines as well.

One-point polylines say nothing about what happens between points, and that is where the dot pattern can go wrong. The persistence test already has a suitable picture: from (1, 1) down to (1, 5) and then right to (7, 5), dotted. The first line takes four steps, so the second starts at step 4 of the pattern and the bottom row reads ".bbPPPb.".

Today only two lineTo calls draw that shape. If polylineTo restarted the dots at every point, the current checks would still pass, although the bottom row of the polyline would read ".PPPbbb.". With the new lines the same canvas clears the image, moves back to (1, 1) and draws both corners in one call. The picture must again equal expected, so that restart fails the test.

The styled form needs its own cases, because setPenStyle starts the pattern afresh only when the style really changes. I use an image one row high and 16 pixels wide. A dotted line covers x = 0 and 1, the styled polyline continues from x = 2, and a lineTo to x = 16 finishes the row. The last lineTo makes the pen position, the style and the pattern left behind all show in the picture.

Take the case with a solid line in between, whose points are at x = 5, 9 and 13. The dotted start gives "PPPbb", the solid line gives four pen pixels, and the dots then start afresh at x = 9. The whole row is "PPPbbPPPPPPPbbbP". If the pattern instead kept counting through the solid line, x = 9 would be step 9, which is a brush pixel, and the row would be "PPPbbPPPPbbbPPPb".

A zero-length line is an edge case worth its own row. It paints nothing, but its style still applies, so a solid zero-length line followed by a dotted one must restart the dots at x = 2. The row is then "PPPPPbbbPPPbbbPP" instead of the unbroken "PPPbbbPPPbbbPPPb". An empty polyline must leave everything alone, and it gives exactly that unbroken row.

Hand-made rows cannot cover clipping, crossing lines and style changes all at once, so I add a randomised comparison with a fixed seed. It draws up to twelve points with coordinates from -40 to 100 on a 61x47 image, alternating between the plain and the styled form. The reference is a second canvas that calls lineTo for each point, with setPenStyle before it when the polyline is styled.

I prefer that reference to extending naiveLine with a running phase. The documented contract is precisely equivalence with the individual calls, and naiveLine already vouches for single lines, clipped ones included. Both canvases finish with a lineTo to (30, 23), which lies inside the image, so a wrong pen position or dot phase after the last point would normally show as well.

For setPixels I pass nine points at once on a 5x3 image. They include points just past the left, right and bottom edges, coordinates at the 32-bit extremes and one repeated point. Only (0, 0), (2, 1) and (4, 2) may be painted, and points after the clipped ones must still arrive. Calling again on the same array with a count of 1 and the brush colour must change only (0, 0), which pins down that count is respected, and a count of 0 must change nothing.

The only new includes are the CanvasPoint header, because the tests now name that type themselves, and cstddef for std::size_t. The existing assertions stay as they are, and every new expectation follows from the documented behaviour of the surface or from a picture that the tests already check. The canvas itself should need no change.

@@ -2,6 +2,7 @@
 #include "plot/Canvas.h"
 
 #include "QtPrinters.h"
+#include "plot/CanvasPoint.h"
 
 #include <QFont>
 #include <QFontMetrics>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,6 +22,7 @@
 
 using Pixel = std::pair<int, int>; // (x, y)
 using Pixels = std::vector<Pixel>;
+using Points = std::vector<CanvasPoint>; // as polylineTo() and setPixels() take them
 
 // Four distinct colours, so picture() and the checks can tell which of pen, brush and text touched
 // each pixel. Images start filled with kUntouched.
@@ -112,6 +115,25 @@
         if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
             image.setPixel(int(x), int(y), !dotted || i % 6 < 3 ? kPen : kBrush);
     }
+}
+
+/** Draws on image, in the test colours and the given style, from one point to each of points by a
+    single polylineTo(). */
+void drawPolyline(QImage& image, CanvasPoint from, const Points& points, Canvas::PenStyle style) {
+    Canvas canvas(image);
+    setColours(canvas);
+    canvas.setPenStyle(style);
+    canvas.moveTo(from.x, from.y);
+    canvas.polylineTo(points.data(), int(points.size()));
+}
+
+/** The same with a style for each point, and none set beforehand. */
+void drawStyledPolyline(QImage& image, CanvasPoint from, const Points& points,
+                        const std::vector<Canvas::PenStyle>& styles) {
+    Canvas canvas(image);
+    setColours(canvas);
+    canvas.moveTo(from.x, from.y);
+    canvas.polylineTo(points.data(), int(points.size()), styles.data());
 }
 
 } // namespace
@@ -154,11 +176,17 @@
         canvas.moveTo(c.x0, c.y0);
         canvas.lineTo(c.x1, c.y1);
         EXPECT_EQ(painted(image), sortedByRow(c.expected));
-    }
-}
-
-// Canvas::line is compared with naiveLine on a 61x47 image. n % 3 picks the shape: 0 ends at the
-// near point, 1 starts there, 2 runs through it. Odd n gives a dotted line.
+
+        // A polyline of one point is the same line.
+        QImage polylined = blankImage(60, 60);
+        drawPolyline(polylined, {c.x0, c.y0}, {{c.x1, c.y1}}, Canvas::PenStyle::Solid);
+        EXPECT_EQ(painted(polylined), sortedByRow(c.expected));
+    }
+}
+
+// Canvas::line and both forms of polylineTo are compared with naiveLine on a 61x47 image. n % 3
+// picks the shape: 0 ends at the near point, 1 starts there, 2 runs through it. Odd n gives a
+// dotted line.
 TEST(Canvas, ClippedLinesPaintWhatTheWholeLineWouldInsideTheImage) {
     // Lines up to about 5000 pixels long through a point in or near the image: ending
     // there, starting there, or reaching far beyond the image on both sides.
@@ -185,6 +213,14 @@
         canvas.setPenStyle(dotted ? Canvas::PenStyle::Dotted : Canvas::PenStyle::Solid);
         canvas.line(x0, y0, x1, y1);
         ASSERT_EQ(picture(actual), picture(expected));
+
+        const Canvas::PenStyle style = canvas.penStyle();
+        QImage polylined = blankImage(61, 47);
+        drawPolyline(polylined, {x0, y0}, {{x1, y1}}, style);
+        ASSERT_EQ(picture(polylined), picture(expected));
+        QImage styled = blankImage(61, 47);
+        drawStyledPolyline(styled, {x0, y0}, {{x1, y1}}, {style});
+        ASSERT_EQ(picture(styled), picture(expected));
     }
 }
 
@@ -218,6 +254,10 @@
         setColours(canvas);
         canvas.line(c.x0, c.y0, c.x1, c.y1);
         EXPECT_EQ(painted(image), sortedByRow(expected));
+
+        QImage polylined = blankImage(side, side);
+        drawPolyline(polylined, {c.x0, c.y0}, {{c.x1, c.y1}}, Canvas::PenStyle::Solid);
+        EXPECT_EQ(painted(polylined), sortedByRow(expected));
     }
 }
 
@@ -244,6 +284,89 @@
         "bbPPPbbbPP............", //
     };
     EXPECT_EQ(picture(image), expected);
+}
+
+// Each row begins with a dotted line over x = 0 and 1, goes on with the styled polyline from x = 2,
+// and ends with a lineTo x = 16 in the style, and at the step of the pattern, the polyline left.
+TEST(Canvas, StyledPolylinesStartTheDotsAfreshOnlyWhereTheStyleChanges) {
+    constexpr auto kSolid = Canvas::PenStyle::Solid;
+    constexpr auto kDotted = Canvas::PenStyle::Dotted;
+    const struct {
+        const char* name;
+        Points points;
+        std::vector<Canvas::PenStyle> styles;
+        std::string expected;
+    } cases[] = {
+        {"no points", {}, {}, "PPPbbbPPPbbbPPPb"},
+        {"dotted throughout", {{7, 0}, {11, 0}}, {kDotted, kDotted}, "PPPbbbPPPbbbPPPb"},
+        // Solid over x = 5..8, then the dots afresh from x = 9.
+        {"solid in between",
+         {{5, 0}, {9, 0}, {13, 0}},
+         {kDotted, kSolid, kDotted},
+         "PPPbbPPPPPPPbbbP"},
+        {"solid first", {{4, 0}, {10, 0}}, {kSolid, kDotted}, "PPPPPPPbbbPPPbbb"},
+        {"solid last", {{5, 0}, {8, 0}}, {kDotted, kSolid}, "PPPbbPPPPPPPPPPP"},
+        // The solid line paints nothing, but its style counts: the dots start afresh from x = 2.
+        {"solid of zero length", {{2, 0}, {10, 0}}, {kSolid, kDotted}, "PPPPPbbbPPPbbbPP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image = blankImage(16, 1);
+        Canvas canvas(image);
+        setColours(canvas);
+        canvas.setPenStyle(kDotted);
+        canvas.line(0, 0, 2, 0);
+        canvas.polylineTo(c.points.data(), int(c.points.size()), c.styles.data());
+        EXPECT_EQ(canvas.penStyle(), c.styles.empty() ? kDotted : c.styles.back());
+        canvas.lineTo(16, 0);
+        EXPECT_EQ(picture(image), std::vector<std::string>{c.expected});
+    }
+}
+
+// Polylines of up to twelve points in and around the image, against a second canvas that draws
+// their lines one by one. Odd n gives each point a style of its own.
+TEST(Canvas, PolylinesPaintWhatALineToEachPointWould) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> coordinate(-40, 100), count(0, 12), coin(0, 1);
+    for (int n = 0; n < 200; ++n) {
+        const bool styled = n % 2 == 1;
+        const int x0 = coordinate(random), y0 = coordinate(random);
+        Points points;
+        std::vector<Canvas::PenStyle> styles;
+        for (int left = count(random); left > 0; --left) {
+            const int x = coordinate(random), y = coordinate(random);
+            points.push_back({x, y});
+            styles.push_back(coin(random) ? Canvas::PenStyle::Dotted : Canvas::PenStyle::Solid);
+        }
+        SCOPED_TRACE(testing::Message() << "polyline " << n << " of " << points.size()
+                                        << " points from (" << x0 << ", " << y0 << ")");
+
+        QImage expected = blankImage(61, 47);
+        Canvas single(expected);
+        setColours(single);
+        single.setPenStyle(Canvas::PenStyle::Dotted);
+        single.moveTo(x0, y0);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (styled)
+                single.setPenStyle(styles[i]);
+            single.lineTo(points[i].x, points[i].y);
+        }
+
+        QImage actual = blankImage(61, 47);
+        Canvas canvas(actual);
+        setColours(canvas);
+        canvas.setPenStyle(Canvas::PenStyle::Dotted);
+        canvas.moveTo(x0, y0);
+        if (styled)
+            canvas.polylineTo(points.data(), int(points.size()), styles.data());
+        else
+            canvas.polylineTo(points.data(), int(points.size()));
+
+        // One more line into the image shows where the pen and the pattern were left.
+        single.lineTo(30, 23);
+        canvas.lineTo(30, 23);
+        ASSERT_EQ(picture(actual), picture(expected));
+    }
 }
 
 // The rectangle covers x1 to x2 and y1 to y2, including the first corner and excluding the second;
@@ -333,6 +456,25 @@
     }
 }
 
+// Points off the image are passed over without ending the call, and only the first count points
+// of the array are used.
+TEST(Canvas, SetPixelsPaintsEachOfItsPointsInsideTheImage) {
+    const Points points = {
+        {0, 0}, {-1, 0}, {5, 0}, {4, 2}, {0, 3}, {kMin, 1}, {1, kMax}, {2, 1}, {2, 1},
+    };
+    QImage image = blankImage(5, 3);
+    Canvas canvas(image);
+    canvas.setPixels(points.data(), int(points.size()), kPen);
+    const std::vector<std::string> all = {"P....", "..P..", "....P"};
+    EXPECT_EQ(picture(image), all);
+
+    canvas.setPixels(points.data(), 1, kBrush);
+    const std::vector<std::string> firstAgain = {"b....", "..P..", "....P"};
+    EXPECT_EQ(picture(image), firstAgain);
+    canvas.setPixels(points.data(), 0, kPen);
+    EXPECT_EQ(picture(image), firstAgain);
+}
+
 // The text is anchored at its box's top-left, and the box is the one textExtent gives. Inside the
 // box every pixel is text or brush colour; outside it nothing changes.
 TEST(Canvas, TextIsWrittenOnAnOpaqueBoxOfItsExtent) {
@@ -414,6 +556,13 @@
         "........", ".P......", ".P......", ".P......", ".b......", ".bbPPPb.",
     };
     EXPECT_EQ(picture(image), expected);
+
+    // Both lines in one call keep the same rhythm round the corner.
+    image.fill(kUntouched);
+    const Points corners = {{1, 5}, {7, 5}};
+    canvas.moveTo(1, 1);
+    canvas.polylineTo(corners.data(), int(corners.size()));
+    EXPECT_EQ(picture(image), expected);
 }
 
 // Each text is also drawn on expected with a QPainter: the box filled with the brush, then the
